A reply scripted with `SetReply` can only be told apart by method and path. A path given with a query, such as "/status?id=1", is accepted but never matches a request, so the request silently gets another reply. An outside service that distinguishes its devices by a query parameter therefore cannot be played properly.

Let a scripted path carry a query. It should answer requests that have at least those parameters, in any order and however they are escaped. The script naming the most parameters should win, with ties settled predictably. A path scripted without a query should still answer whatever its query.

`Handle` looks the reply up with `replies_.find({request.method, request.path})`, and `request.path` is the target without its query. `SetReply`, on the other hand, stores whatever string it receives as the second half of the key. If a test scripts "/status?id=1", the stored key contains a '?' that no `request.path` contains, so the entry can never be found.

The failure is also silent. `SetReply` returns nothing, and `Handle` falls through to `default_` as though nothing had been scripted. The author of the test sees the client react to the wrong answer and has to work out that the query in the script is the reason.

The need is realistic for this fake. It plays a relay, among other services, and a relay's remote calls typically carry the switch number as a parameter. With one reply per method and path, a test cannot have switch 0 report one state and switch 1 another. It would have to call `SetReply` between the two requests, which is impossible when the code under test sends both by itself.

The request side already has most of what is needed. `Handle` fills a `Recorded` whose `query` comes from `QueryOf(request.target)`, and `QueryOf` cuts at the first '?' and decodes names and values with `PercentDecoded`. It does not care whether its argument came off the wire or from a test, so I can run a scripted path through the same function. Both sides are then read by identical rules, including an empty value for a name without '='.

The smallest alternative is to look up `request.target` first and `request.path` second. That would make "/status?id=1&on=true" and "/status?on=true&id=1" different scripts, and a client that escapes a character differently would miss its reply. It would also force a test to spell out every parameter, including those it has no interest in. I prefer to compare decoded pairs.

The rule I settle on is that a script matches when the method and the path before the '?' are equal and the request carries all the script's pairs. Among matching scripts, the one with the most pairs wins. A path without a query is simply a script with zero pairs: every request to that path satisfies it, and any matching script with a query beats it. So one rule covers both the old form and the new one.

The subset test is `std::includes`, which needs both ranges sorted by the same order. `RecordedQuery` is a multimap, so it is ordered by name, but equal names keep their insertion order and their values may be unsorted. `SortedPairs` therefore copies the pairs into a vector and sorts them by name and value. `std::includes` also respects multiplicity: a script with "a=1&a=1" demands that the pair occurs twice in the request.

Scripting the same thing twice has to replace the earlier reply, as it does today for a plain path. If the raw text were the key, two spellings of one query would leave two entries, and the later call might lose. `ScriptKey` prevents that by building one spelling from the sorted, decoded pairs. `PercentEncoded` is needed there because a decoded value may contain '&' or '=', which would change the meaning when `FindScript` reads the key back through `QueryOf`.

Take scripts for GET "/status?id=0" and "/status?id=1", and a request for "/status?id=1&verbose=true". At present the lookup key is GET and "/status", neither script is stored under it, and the reply is `default_`. With the new lookup the sent pairs are (id, 1) and (verbose, true). The first script wants (id, 0) and is skipped, while the second wants (id, 1), is included with one pair, and supplies the reply. If "/status" is scripted as well, it matches with zero pairs and still loses to the second script.

For the key, take "/labels?b=2&a=x%26y". Today it is stored exactly as typed. `ScriptKey` stores "/labels?a=x%26y&b=2" instead, with the ampersand inside the value escaped again. A later `SetReply` for "/labels?a=x%26y&b=2" reaches the same entry and replaces it. A path that ends in a bare '?' has no pairs, so "/labels?" is the same script as "/labels".

Two scripts can tie, for instance "/status?id=1" and "/status?on=true" against a request that carries both parameters. `FindScript` replaces its candidate only when the new one has strictly more pairs, so the first in the map's key order stays, and here that is "id=1". The result does not depend on the order in which a test made its calls. A test that wants something else can script both parameters together, which gives two pairs and wins outright.

The lookup becomes a walk over all scripts instead of a map search, and it parses each stored query for the same method and path again. I accept that, since a test probably scripts a handful of replies, and storing parsed queries would require a different type for `replies_`. `FindScript` takes `requests_.back()`, which has just been pushed and already holds the parsed query, so the request itself is not parsed twice.

Locking does not change. `FindScript` returns a pointer into `replies_`, and `Handle` copies the reply through it while the mutex is still held, so a later `SetReply` cannot affect a reply that is waiting out its delay. Callers that script a plain path, such as "/rpc/Switch.GetStatus" or "/zplprint/zplprint", get what they get now, because zero pairs are always included. The comment on the declaration of `SetReply` still has to be checked, so that it mentions the query form.

Tests should pin down two scripts that differ only in one value, a request with reordered and extra parameters, and the fallback to the plain path. They should also cover a value containing an escaped '&', the replacement of a script spelled in another order, and a tie. One more case should confirm that a scripted query the request does not satisfy still leads to the default reply when the plain path is not scripted.

@@ -4,10 +4,16 @@
  * all work under one mutex. One condition variable wakes both the tests waiting for a request
  * count and the handlers sleeping out a delay. The destructor sets stopping_ and notifies before
  * it stops the server, so delayed handlers return at once.
+ *
+ * A path given to SetReply may end in a query, as in "/status?id=1". Its reply then goes only to
+ * requests that carry at least those parameters, and the script with the most parameters wins. A
+ * path without a query answers whatever the request's query is.
  */
 #include "support/FakeHttpService.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace varnek::test {
 
@@ -42,6 +48,27 @@
   return out;
 }
 
+// The reverse of PercentDecoded. Everything but ASCII letters, digits, '-', '.', '_' and '~' is
+// escaped, so an '&' or '=' inside a name or value is not taken for a separator later.
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Reads the query of a request's target or of a path given to SetReply.
 // Splits the text after the first '?' on '&'. "a=1&&b&a=2" gives a→1, b→"" and a→2: the empty pair
 // is skipped, a key without '=' gets an empty value, and repeated keys are all kept.
 RecordedQuery QueryOf(std::string_view target) {
@@ -61,6 +88,48 @@
   return query;
 }
 
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+using Scripts = std::map<std::pair<std::string, std::string>, FakeHttpService::Reply>;
+
+// Sorted by name and then value; the multimap alone keeps the values of a repeated name in arrival
+// order.
+QueryPairs SortedPairs(const RecordedQuery& query) {
+  QueryPairs pairs(query.begin(), query.end());
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The one spelling under which a scripted path is kept, so that scripting it again replaces the
+// reply: "/a?y=2&x=%31" becomes "/a?x=1&y=2", and "/a?" becomes "/a".
+std::string ScriptKey(const std::string& path) {
+  std::string key = path.substr(0, path.find('?'));
+  char separator = '?';
+  for (const auto& [name, value] : SortedPairs(QueryOf(path))) {
+    key += separator + PercentEncoded(name) + '=' + PercentEncoded(value);
+    separator = '&';
+  }
+  return key;
+}
+
+// Finds the script with the request's method and path whose query pairs are all in the request.
+// The one with the most pairs wins, and among equals the first in key order. Null when none matches.
+const FakeHttpService::Reply* FindScript(const Scripts& scripts, const FakeHttpService::Recorded& request) {
+  const QueryPairs sent = SortedPairs(request.query);
+  const FakeHttpService::Reply* best = nullptr;
+  size_t best_pairs = 0;
+  for (const auto& [key, reply] : scripts) {
+    const std::string& path = key.second;
+    if (key.first != request.method || path.substr(0, path.find('?')) != request.path) continue;
+    const QueryPairs wanted = SortedPairs(QueryOf(path));
+    if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) continue;
+    if (best == nullptr || wanted.size() > best_pairs) {
+      best = &reply;
+      best_pairs = wanted.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 FakeHttpService::FakeHttpService() {
@@ -91,7 +160,7 @@
 
 void FakeHttpService::SetReply(const std::string& method, const std::string& path, Reply reply) {
   std::lock_guard lock(mutex_);
-  replies_[{method, path}] = std::move(reply);
+  replies_[{method, ScriptKey(path)}] = std::move(reply);
 }
 
 void FakeHttpService::SetDefaultReply(Reply reply) {
@@ -118,10 +187,11 @@
     Recorded recorded{request.method, request.path, QueryOf(request.target), {}, request.body};
     for (const http::Field& field : request.headers) recorded.headers.emplace(field.name, field.value);
     requests_.push_back(std::move(recorded));
-    auto it = replies_.find({request.method, request.path});
+    // The request just recorded already holds the parsed query.
+    const Reply* script = FindScript(replies_, requests_.back());
     // The reply is copied so it can still be used after the lock is released, even if SetReply
     // changes the map meanwhile.
-    reply = it == replies_.end() ? default_ : it->second;
+    reply = script == nullptr ? default_ : *script;
     // Notified after the push so WaitForRequests sees the new count.
     changed_.notify_all();
     // wait_for releases the mutex while it sleeps, so other requests are still recorded during the
